TOraLoader can only load tables whose names are all lower case on the server. A table created with a quoted name, such as "Mixed" or "A.b", cannot be loaded: its case is folded, and its quotes and inner dots are misread. Columns can already keep their own spelling, so the table name is the missing half. TableName should accept double-quoted parts, with or without a schema in front, and take them as written when reading the columns and when loading. A failing row must still be located if the table name contains a comma. Unquoted names keep working as they do today.

The loader uses TableName in two places, and neither knows about quotes. CreateColumns passes TableName.toLower() to to_regclass, which folds the whole text, including anything inside double quotes. copyStatement splits the name at every dot and sends each trimmed part through foldedIdentifier, which lower-cases it and then quotes it. That is right for an unquoted name. For a quoted one, the quotes the caller wrote become part of the name.

Take TableName = "Mixed" with its quotes. Today CreateColumns asks for "mixed", which is a different table or none at all. copyStatement lower-cases the part and doubles its quotes, so the command begins COPY """mixed""", a table whose name contains quote characters. Even a quoted lower-case name fails this way: "tab" is found by to_regclass, but the COPY then goes to """tab""". With the new code, to_regclass gets "Mixed" and the command begins COPY "Mixed".

A dot inside quotes is the second problem. For ovk."A.b" the present split yields three parts, ovk, "A and b", so the command names "ovk"."""a"."b""". The new tableNameParts splits at dots outside quoted parts, yields ovk and "A.b", and the command names "ovk"."A.b". It toggles its quoted state at each quote of a part that begins with one, so a doubled quote inside the name closes and reopens the part with no character in between. A quote in the middle of an unquoted part, as in we"ird, opens nothing, so such a name is split and folded as before.

I considered adding a separate member for the table's exact name, as TDPColumn has ColumnName next to Name. That would change the class for every user and leave two members that can disagree. The quoted form is already SQL's own way to say "as written", and to_regclass reads it natively, so giving TableName that meaning needs no new interface. sqlUnquotedIdentifier comes from the header that already supplies sqlQuotedIdentifier.

The two uses need slightly different text. For COPY I take the name a part stands for and quote it again with sqlQuotedIdentifier, so even a badly quoted part such as "a"b" reaches the server as one well-formed identifier. For to_regclass I only lower-case the unquoted parts and join them again with dots. I do not quote them there, because an empty or oddly spelled unquoted name could then get a different answer from to_regclass than it gets now. An unquoted name such as Ovk.Tab still arrives as ovk.tab, and in the COPY it is still "ovk"."tab".

Accepting quoted names also affects how the failing row is found. The server's context begins with COPY and the table's name, and the pattern reads that name as [^,]*, up to the first comma. For a table named a, b the context is COPY a, b, line 3, column txt: and so on. The pattern stops after a, takes b, as the next word and then finds line where it expects digits. Nothing matches, so the row number is lost.

I therefore remove the table's own name from the context before matching, which leaves COPY , line 3, column txt. The present pattern already accepts an empty name there, so it captures 3 and txt. For a plain table t the result is the same as without the removal. If the context does not begin with the expected name, for example because the server has shortened a very long one, it is matched unchanged. Making the pattern greedy instead would be wrong, since the context can also quote the failing value, and that value may contain commas and numbers.

A test should create a table "Mixed" next to a table mixed, run CreateColumns and Load with the quoted name, and check that the rows arrive in the first and that the second stays empty. A second case should use a schema and a table name with an inner dot and a doubled quote. A third should load a bad value into a table whose name contains a comma and expect OnError to receive the right row and column. An unquoted name in mixed case should still reach the lower-case table.

@@ -97,6 +97,49 @@
 QByteArray foldedIdentifier(const QString &name)
 {
     return sqlQuotedIdentifier(name.toLower()).toUtf8();
+}
+
+// The parts of a table name, split at the dots outside quoted parts ("A.b" is one part), without the blanks around
+// them; a quoted part keeps its quotes.
+QStringList tableNameParts(const QString &tableName)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (const QChar c : tableName) {
+        if (c == QLatin1Char('.') && !quoted) {
+            parts.append(part.trimmed());
+            part.clear();
+            continue;
+        }
+        part += c;
+        // A doubled quote ends the quoted text and begins it again at once.
+        if (c == QLatin1Char('"') && part.trimmed().startsWith(QLatin1Char('"')))
+            quoted = !quoted;
+    }
+    parts.append(part.trimmed());
+    return parts;
+}
+
+bool isQuotedPart(const QString &part)
+{
+    return part.size() >= 2 && part.startsWith(QLatin1Char('"')) && part.endsWith(QLatin1Char('"'));
+}
+
+// The name a part stands for: a quoted one as written, any other as the server folds it.
+QString nameOfPart(const QString &part)
+{
+    return isQuotedPart(part) ? sqlUnquotedIdentifier(part) : part.toLower();
+}
+
+// The table name as to_regclass reads it: lower case but for its quoted parts.
+QString tableLookupName(const QString &tableName)
+{
+    QStringList parts = tableNameParts(tableName);
+    for (QString &part : parts)
+        if (!isQuotedPart(part))
+            part = part.toLower();
+    return parts.join(QLatin1Char('.'));
 }
 
 } // namespace
@@ -152,7 +195,7 @@
 void TOraLoader::CreateColumns()
 {
     TParams params;
-    params.CreateParam(TFieldType::ftString, QStringLiteral("tab")).setAsString(TableName.toLower());
+    params.CreateParam(TFieldType::ftString, QStringLiteral("tab")).setAsString(tableLookupName(TableName));
     const OraResult r = Session->execute(
         QStringLiteral(
             "select a.attname, format_type(a.atttypid, null), "
@@ -187,8 +230,8 @@
         columns += (columns.isEmpty() ? "" : ", ")
             + (c.ColumnName.isEmpty() ? foldedIdentifier(c.Name) : sqlQuotedIdentifier(c.ColumnName).toUtf8());
     QByteArray table;
-    for (const QString &part : TableName.split(QLatin1Char('.')))
-        table += (table.isEmpty() ? "" : ".") + foldedIdentifier(part.trimmed());
+    for (const QString &part : tableNameParts(TableName))
+        table += (table.isEmpty() ? "" : ".") + sqlQuotedIdentifier(nameOfPart(part)).toUtf8();
     return "COPY " + table + " (" + columns + ") FROM STDIN";
 }
 
@@ -284,7 +327,12 @@
     EOraError error = oraErrorFromResult(result.get());
     // The server names the failing line and column: "COPY t, line 3, column txt: ...", in its own language
     // ("COPY t, Zeile 3, Spalte txt: ..."): the number and the name are taken by their places, not by the words.
-    const QString context = QString::fromUtf8(PQresultErrorField(result.get(), PG_DIAG_CONTEXT));
+    QString context = QString::fromUtf8(PQresultErrorField(result.get(), PG_DIAG_CONTEXT));
+    // A quoted table name may hold a comma itself: the name is taken out before the places are counted.
+    const QString copyWord = QStringLiteral("COPY ");
+    const QString table = nameOfPart(tableNameParts(TableName).constLast());
+    if (context.startsWith(copyWord + table))
+        context.remove(copyWord.size(), table.size());
     static const QRegularExpression where(QStringLiteral("^COPY [^,]*, \\S+ (\\d+)(?:, \\S+ (\\w+))?"));
     const auto m = where.match(context);
     int column = -1;
